The action table relies on each row standing at its enum value and on each wire name appearing once, but only a comment asks for the row order. A misplaced row or repeated name compiles today and could send the wrong remote write action. Such a mistake in the table should stop the build with a clear message. Lookups for the current actions must return what they return now.

The table is indexed with the enum's value, so the position of a row decides which action it describes, although the row also carries its own `kind`. Nothing compares the two. The comment above `table()` states the rule and its consequence, but the compiler accepts any order. A repeated wire name is just as silent: the lookup by name scans the table, so one of the two kinds would probably become unreachable by name. This matters because `QuenlarkStore.cpp` passes the result of `rawValue` straight to `dispatch`, so a wrong name would become a wrong remote write.

I want the compiler to find this, because the rows are literals and everything needed for the check is known at build time. The obstacle is `required`, a `std::set<std::string>`, which prevents `kinds` from being `constexpr`. An `assert` on first use would leave the struct alone, but it would only fire when the code runs, and not at all in a build with `NDEBUG`. Sorting the rows by `kind` at startup would tolerate misplaced rows, yet it would still accept a repeated name. So I store the keys as a fixed array of five `std::string_view` slots, which makes the table a constant that `static_assert` can examine. The rows themselves keep their present spelling.

`requiredPayloadKeys` returns a reference to a `std::set<std::string>`, and that signature has to stay. It therefore needs its own function-local static with one set per row, filled once from the table. Rows with fewer than five keys leave empty slots at the end, and these must be skipped, otherwise an empty string would become a required key. The file's opening comment also needs a small correction, since the key sets are now copied out of the table as the list of cases is.

Take `requiredPayloadKeys(ActionKind::workspaceCreate)`. Today it gives the set of `repo_owner`, `repo_name` and `name`; afterwards it gives the same three keys, with two empty slots ignored. If someone swaps the `workspaceCreate` and `workspaceSuspend` rows, the present code compiles and the same call returns `workspace_id` in place of `name`. With the check, row 0 holds a kind whose value is 1, so the build stops. An array size raised without a new row is caught too, because the extra element is value-initialized and its `kind` is 0 at a position that is not 0. A row with a sixth key also fails to compile until `maxRequiredKeys` is raised.

One limit remains: an enum value appended at the end, with neither a row nor a larger array, still passes, because the check knows only the rows. The failing cases cannot be ordinary unit tests, since they do not compile. A test should instead pin the exact key set of a three-key action and of `agentSessionAppendMessage`, which fills all five slots. `ActionContractTests.cpp` already compares the keys of `approvalDecide`, and that comparison should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Ties each remote write action to its wire name and required payload keys through one fixed
  * table. Lookups by kind index the table with the enum's value, the lookup by name scans it, and
- * the list of cases is copied out of it. A new action therefore needs an enum value, a row at the
- * same position and a larger array size.
+ * the list of cases and the key sets are copied out of it. A new action therefore needs an enum
+ * value, a row at the same position and a larger array size.
  */
 #include "bridge/ActionKind.h"
 
@@ -14,17 +14,33 @@
 
 namespace {
 
+// The most payload keys any row lists.
+constexpr std::size_t maxRequiredKeys = 5;
+
 struct KindInfo {
     ActionKind kind;
     std::string_view wireName;
-    std::set<std::string> required;
+    // Slots a row does not fill stay empty; requiredPayloadKeys() skips them.
+    std::array<std::string_view, maxRequiredKeys> required;
 };
 
+// True if every row sits at the index of its kind and no two rows share a wire name.
+constexpr bool isWellFormed(const std::array<KindInfo, 14> &rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(rows[i].kind) != i)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].wireName == rows[i].wireName)
+                return false;
+    }
+    return true;
+}
+
 // Rows must stand in the enum's declaration order: approvalDecide has the value 10 and sits at
-// index 10. A row out of place would give a kind another action's wire name and keys. The table is
-// a function-local static, so references into it stay valid after the call.
+// index 10. A row out of place would give a kind another action's wire name and keys, so the build
+// rejects it. The table is a function-local static, so references into it stay valid after the call.
 const std::array<KindInfo, 14> &table() {
-    static const std::array<KindInfo, 14> kinds{{
+    static constexpr std::array<KindInfo, 14> kinds{{
         {ActionKind::workspaceCreate, "workspace.create", {"repo_owner", "repo_name", "name"}},
         {ActionKind::workspaceSuspend, "workspace.suspend", {"repo_owner", "repo_name", "workspace_id"}},
         {ActionKind::workspaceResume, "workspace.resume", {"repo_owner", "repo_name", "workspace_id"}},
@@ -44,6 +60,7 @@
          "agent_session.append_message",
          {"repo_owner", "repo_name", "session_id", "role", "parts"}},
     }};
+    static_assert(isWellFormed(kinds), "ActionKind rows must follow the enum's order and have distinct wire names");
     return kinds;
 }
 
@@ -71,7 +88,16 @@
 }
 
 const std::set<std::string> &requiredPayloadKeys(ActionKind kind) {
-    return table()[static_cast<std::size_t>(kind)].required;
+    // Built once from the table, so the returned reference stays valid after the call.
+    static const std::array<std::set<std::string>, 14> keySets = [] {
+        std::array<std::set<std::string>, 14> out;
+        for (std::size_t i = 0; i < out.size(); ++i)
+            for (std::string_view key : table()[i].required)
+                if (!key.empty())
+                    out[i].emplace(key);
+        return out;
+    }();
+    return keySets[static_cast<std::size_t>(kind)];
 }
 
 } // namespace ActionKinds
